Refilling or reordering the colour list loses the user's place. Afterwards the focus sits on the last of the previously selected colours, even if the user had focused another one, and the view has scrolled to wherever that colour went. With nothing selected, focus and scroll position aren't restored. After a refill or reorder the focused colour should keep the focus and stand as far down the view as before, as near as the list length allows. If it is gone, the lowest selected colour still listed should take over; failing that, the scroll position should stay. The selection must survive as it does now.

ShowRows reads the selected palette indices into kept, deletes all rows, builds them again in the wanted order and then calls SelectIndices(kept). The selection is the only thing carried across. The focused row and the scroll position are never read, so nothing later in the function could put them back.

What happens to them instead is a side effect of SelectIndices. It calls SelectIndex(index, true) for each entry, and SelectIndex does more than select: it also sets wxLIST_STATE_FOCUSED on the row and calls EnsureVisible. That suits a caller who wants to point the user at one colour. During a restore it means that the focus hops from row to row and ends on the last entry of kept, and the view is pulled along behind it.

Take a multi-selection list of 100 colours in palette order with ten rows per page, scrolled so that row 40 is at the top. Colours 42, 45 and 48 are selected, and 42 has the focus because the user clicked it last. Now the order is reversed, which puts these colours on rows 57, 54 and 51. Under the present lines the focus lands on colour 48 at row 51. If the rebuilt list starts at the top, EnsureVisible first brings row 57 in at the bottom edge, and the other two rows are then already in view. The user's colour 42 has lost the focus and sits at the other end of the window.

With the new lines, ReadPlace notes that colour 42 was focused two rows below the top. RestorePlace gives the focus to row 57, selects rows 57, 54 and 51, and scrolls so that row 55 is at the top. Colour 42 is again the third row in view. The other two selected rows are just above the window, which I accept: a reorder can scatter a selection so widely that no view holds all of it, and the focused colour is the best single guess at what the user is looking at.

The second case is a refill with nothing selected and nothing focused. Here kept is empty, SelectIndices does nothing, and the view stays wherever DeleteAllItems leaves it, which is probably the top. If the list was scrolled to row 40, I want it at row 40 again. For this case I keep the row number and not the colour that stood there. A user at the top of the list who sorts by another column should stay at the top, and following the old first colour would throw the view to wherever that colour went.

The fallback between these two cases matters as well. The new order may leave out the focused colour, or the palette may have become shorter. Then RestorePlace walks the old selection from the bottom up and takes the first colour that still has a row. That is the same colour the present code ends on, so the behaviour in this case changes only in where the row stands in the view. For this to work each selected colour needs its own distance from the top, which is why ColorPlace pairs an index with an offset.

The focused row may have been scrolled out of view before the refill. PlaceOfItem clamps its offset to the range from 0 to the last full row of the page, so a row above the view counts as the top row and a row below it as the bottom one. After the refill the colour is therefore in view at the nearer edge. The alternative is to leave the view alone when the focus is elsewhere, but today a selected colour is brought into view after a refill, and I prefer not to give that up for the focused one. The clamp also handles a page count of 0, which a list that has not been laid out may well report.

For the scrolling itself, ScrollList looks like the direct call, but its vertical unit is pixels and not rows, and its support has differed between ports. EnsureVisible is already used in this class and scrolls only as far as it must. Going to the last row first and then to the wanted top row makes that row arrive from below, so it stops at the top edge. Near the end of the list it stops short by itself: with 100 rows and ten per page, a wanted top of 95 leaves rows 90 to 99 in view, and an anchor on row 97 is still visible.

The order of the state changes needs care. In the generic list control with single selection, moving the focus to another row also takes the highlight off the row that had it. If I selected first and focused afterwards, a list whose focus and selection differ could lose its selection. RestorePlace therefore sets the focus first and then the selection. In the worst case the selected row takes the focus as well, and the selection survives.

I considered changing SelectIndices so that it no longer touches focus or scrolling. It is public, however, and its callers probably rely on the chosen colours being brought into view. I leave its behaviour as it is and add a comment that says what it does to focus and view, because the next reader will otherwise wonder why ShowRows does not use it. Likewise, the helpers are free functions over wxListCtrl in the anonymous namespace, so the class interface stays as it is.

Restoring needs to get from a palette index to its new row. SelectIndex does this with FindItem, which searches the item data from the top for each colour. ShowRows already has both numbers in hand while it inserts, so it fills itemOfIndex as it goes. Only the first row of an index is recorded, which matches FindItem when an order names a colour twice. Indices beyond the new palette are caught by the bounds check in itemOf.

The restore stays after Thaw, where SelectIndices is called now. I could select rows while they are being inserted, but then a selection handler in a dialog could run against a half-filled list. As things stand, such a handler finds all rows present, and the selected rows are still set in their old top-to-bottom order. What it may notice is fewer focus changes, because the focus is now set once and not for each selected row.

Reorder needs no change of its own, since it calls ShowRows with a copy of the held palette and so gets the new behaviour. The comment at the head of the file speaks only of the old selection being put back, so it has to mention focus and scroll place too. The first fill of a new list is harmless: ReadPlace finds no rows and returns an empty place, nothing is focused or selected, and the wanted top row is 0.

A test should pin down the reversed-order example: colours 42, 45 and 48 still selected, the focus on row 57, and GetTopItem giving 55 when ten rows fit. It should also leave 42 out of the new order and expect the focus on colour 48, refill an unselected, unfocused list in the same order and expect the same top row, and check that a single-selection list keeps its one selected colour. The exact top row depends on the page height of the control, so the test should derive it from GetCountPerPage and not assume ten.

@@ -1,9 +1,9 @@
 /*
  * Fills and queries a report list in which a row is known by its colour's palette index, kept as
  * the item data, and not by its position. ShowRows copies the palette, rebuilds rows and swatches
- * in the wanted order and puts the old selection back; Reorder is the same step with the palette
- * already held. Selection calls translate between palette indices and rows, so callers don't have
- * to follow row numbers when the order changes.
+ * in the wanted order and puts selection, focus and scroll place back; Reorder is the same step
+ * with the palette already held. Selection calls translate between palette indices and rows, so
+ * callers don't have to follow row numbers when the order changes.
  */
 #include "panels/ui/PickColorList.h"
 
@@ -21,6 +21,19 @@
 constexpr int kSwatch = 14;
 constexpr UINT kPickCodeTitle = 361;
 constexpr UINT kPickCountTitle = 497;
+
+// A colour by its palette index, with the distance of its row from the top of the view, in rows.
+struct ColorPlace {
+    int index = -1;
+    long offset = 0;
+};
+
+// What the user had marked and was looking at, in a form that outlives the rows.
+struct ListPlace {
+    ColorPlace focused; // index -1 when no row had the focus
+    std::vector<ColorPlace> selected; // top to bottom
+    long topItem = 0;
+};
 
 wxBitmap SwatchBitmap(COLORREF color) {
     wxBitmap bitmap(kSwatch, kSwatch);
@@ -32,6 +45,61 @@
     // selected there can't be used reliably elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+ColorPlace PlaceOfItem(const wxListCtrl& list, long item) {
+    // A row outside the view counts as standing at the nearer edge, so its colour is in view after
+    // the refill.
+    const long lastOffset = std::max(0L, static_cast<long>(list.GetCountPerPage()) - 1);
+    const long offset = std::clamp(item - list.GetTopItem(), 0L, lastOffset);
+    return ColorPlace{static_cast<int>(list.GetItemData(item)), offset};
+}
+
+ListPlace ReadPlace(const wxListCtrl& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0)
+        return place;
+    place.topItem = list.GetTopItem();
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0)
+        place.focused = PlaceOfItem(list, focused);
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        place.selected.push_back(PlaceOfItem(list, item));
+    return place;
+}
+
+// Makes `top` the first row in view, or comes as near to that as the length of the list allows.
+void ScrollToTop(wxListCtrl& list, long top) {
+    const long last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    // EnsureVisible scrolls only as far as it must, so a row reached from below stops at the top
+    // edge.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::clamp(top, 0L, last));
+}
+
+// `itemOfIndex` gives the new row of each palette index, -1 for a colour without one.
+void RestorePlace(wxListCtrl& list, const ListPlace& place, const std::vector<long>& itemOfIndex) {
+    const auto itemOf = [&itemOfIndex](int index) {
+        return index >= 0 && index < static_cast<int>(itemOfIndex.size()) ? itemOfIndex[static_cast<size_t>(index)]
+                                                                          : -1L;
+    };
+    // The view follows the focused colour or, if that one is gone, the lowest selected one left.
+    ColorPlace anchor = place.focused;
+    for (auto it = place.selected.rbegin(); itemOf(anchor.index) < 0 && it != place.selected.rend(); ++it)
+        anchor = *it;
+    const long anchorItem = itemOf(anchor.index);
+    // The focus goes first: in a single-selection list, moving it later could clear the selection.
+    if (anchorItem >= 0)
+        list.SetItemState(anchorItem, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const ColorPlace& selected : place.selected) {
+        const long item = itemOf(selected.index);
+        if (item >= 0)
+            list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    ScrollToTop(list, anchorItem >= 0 ? anchorItem - anchor.offset : place.topItem);
 }
 
 } // namespace
@@ -52,8 +120,9 @@
 }
 
 void CPickColorList::ShowRows(const std::vector<CPaletteColor>& palette, const std::vector<int>& order) {
-    // Read before DeleteAllItems, which drops the rows together with their selected state.
-    const std::vector<int> kept = GetSelectedIndices();
+    // Read before DeleteAllItems, which drops the rows together with their selected and focused
+    // states.
+    const ListPlace place = ReadPlace(*this);
     m_palette = palette;
     Freeze();
     DeleteAllItems();
@@ -62,6 +131,7 @@
     // Counts the rows really inserted, apart from the position in the order. With three colours,
     // the order {2, 9, 0} gives item 0 for colour 2 and item 1 for colour 0, with no gap for 9.
     long item = 0;
+    std::vector<long> itemOfIndex(m_palette.size(), -1L);
     for (int index : order) {
         if (index < 0 || index >= static_cast<int>(m_palette.size()))
             continue;
@@ -73,12 +143,15 @@
         // The link back from row to palette; the lookups by index and the selection calls rely on
         // it.
         SetItemData(item, index);
+        // If an index is shown twice, its first row counts, as in SelectIndex.
+        long& firstItem = itemOfIndex[static_cast<size_t>(index)];
+        if (firstItem < 0)
+            firstItem = item;
         ++item;
     }
     Thaw();
-    // Indices that no longer have a row are passed over, since SelectIndex just returns false for
-    // them.
-    SelectIndices(kept);
+    // Colours that no longer have a row are passed over.
+    RestorePlace(*this, place, itemOfIndex);
 }
 
 int CPickColorList::GetIndexOfItem(int item) const {
@@ -129,6 +202,8 @@
 }
 
 void CPickColorList::SelectIndices(const std::vector<int>& indices) {
+    // Each row found takes the focus and is scrolled into view in turn, so the last one ends up
+    // with both. ShowRows must keep the user's focus and view and so doesn't restore through here.
     for (int index : indices)
         SelectIndex(index, true);
 }
